The peg solitaire boards say nothing when a jump throws the game away. The engine interface lets a game tell its player at once that the position can no longer be won, but the peg engines do not use it. The player learns it only by asking for a hint, or by playing on until no jump is left. We want both boards to say so as soon as it can be told without running the search, in the words the hint already uses. It must never be said of a position that can still end with one peg.

The engine interface has a hook for this need: `Engine::deadEnd` returns a text when the position on show can no longer be won and the engine knows it without a search. `PuzzleEngine` forwards to `Rules::deadEnd` where the rules declare one and otherwise returns an empty string. `PegRules` declares none, so both peg boards always answer with an empty string, even where the position is plainly lost. The only place that says it is `advise`, which first makes a plan with the whole hint budget.

That silence matters in this game because a bad jump rarely ends it. The player can have many jumps left and no way to one peg, and the board gives no sign of it. The solver already holds cheap evidence, though. The class of a position never changes with a jump, so a last peg can only stand on a hole of that class. The pagoda weights can only fall, so a position lighter than a goal hole can never reach that hole.

The first question is which goals count. `settle` gives the win to a position with one peg anywhere, and the centre is only a better finish. So a dead end has to mean that no single peg is reachable on any hole, not that the centre is lost. The goal set is therefore every hole of the position's class, the centre included. `solveOn` already builds nearly that set in a loop, leaving out the centre because it has tried it before. I put the set itself in `Geometry` as `holesOf`, and `solveOn` then takes `G::holesOf(cls) & ~centre`, which is the same mask as its loop produces.

Testing the weights of the position alone would work, but it would miss easy cases near the end. Three pegs whose only jump leaves two pegs far apart are obviously lost to a person, yet no pagoda need rule them out. So I also look a fixed two jumps ahead. A position is lost when the weights rule it out, or when each jump from it leads to a lost one. Where the look ahead stops, a position the weights allow is lost only if it has several pegs and no jump.

Two jumps give a limit that is easy to state. From four pegs, two jumps leave two pegs, and if those two still have a jump, that jump leaves one peg. So with two, three or four pegs the answer is exact in both directions. With five or more, a lost position can go unmentioned, but a position called lost is truly lost. That is the right side to err on, since a false alarm would make the player give up a game that can be won.

Calling the solver from `deadEnd` is the obvious alternative, and I reject it. `solveSolito` and `solveUnoSolo` have default totals of 2,000,000 and 1,800,000 positions, which is far too much for an answer the interface expects at once. A small node budget for the depth-first search would bound the count, but that search also keeps a table of positions it has visited, which is probably too heavy to set up each time the board is looked at. The fixed look ahead needs only a few arrays on the stack.

Another tempting source is the memory of recent plans, which also keeps positions where no way was found. Reading it would catch more lost positions, but the message would then depend on which hints the player had asked for earlier. The same position would sometimes be called lost and sometimes not. I want the answer to depend on the pegs alone, so `deadEnd` leaves that memory out. This also keeps it clear of whatever a hint on another thread is doing.

Take the 33-hole board with pegs in holes 1, 2 and 32. Holes 0, 1 and 2 are the top row, and hole 32 is the last hole of the bottom row. The only jump takes 2 over 1 into 0, leaving pegs in 0 and 32, which cannot meet. Today `settle` reports that the game goes on and `deadEnd` gives an empty string. With the new rule, either the weights rule the position out or the look ahead finds its single jump leading to a position with no jump. In both cases the answer is "Desde aquí no se llega a una sola ficha".

For the opposite case, take pegs in holes 14 and 15, side by side to the left of the centre, which is hole 16. The jump of 14 over 15 leaves one peg in 16. The weights cannot rule the start out, because no jump adds weight and the goal is reached. The look ahead then arrives at one peg and reports the position as not lost. `deadEnd` returns an empty string there, as it does today.

The ends need some care. With no jump left, the game puts up its own closing text with the number of pegs, so a second message would be noise. `deadEnd` therefore stays empty whenever `settle` says the game is over, which also covers a single remaining peg. Inside the look ahead, one peg counts as not lost, because its class is by construction the class of the hole it stands on. If no hole has the position's class, the goal mask is empty, and `hopeless` leaves no goal open and returns true.

A hole marked by the first press of a pair changes nothing here. `deadEnd` reads only `k.pegs`, so the message neither appears nor goes away between the two presses of a jump. An undo that brings back a position that can be won clears it, since nothing is remembered from one call to the next.

The hint and the message must not contradict each other, in words or in substance. The sentence that `advise` returned for `PegGoal::None` moves into `lostNote`, and both use it, so the text of the hint stays as it is. In substance, a goal set ruled out as a whole is also ruled out for the centre alone and for the other holes alone. The solver should therefore reach `PegGoal::None` wherever the message appears, since the tree it has to exhaust there is very small.

The look ahead and `settle` ask the same question, whether any jump is left. `settle` has its own loop for it, so I give that loop a name, `anyJump`, and use it in both places. The result of `settle` is the same: an empty `Outcome` while some jump exists, otherwise over, with the win for one peg. Nothing in the public header has to change, because `PuzzleEngine` finds `Rules::deadEnd` by itself.

Tests should pin the two example positions on the 33-hole board and an empty answer at the start of both games. They should also check that a finished game gives no message, whether one peg is left or several. The strongest check walks random games and requires that each position with a message gets `PegGoal::None` from `solveSolito` or `solveUnoSolo`. For positions with two to four pegs and a jump left, the reverse should hold as well. What the play layer does with the text on these boards still has to be checked, as they supply none today.

@@ -134,6 +134,17 @@
         for (; pegs != 0; pegs &= pegs - 1)
             c ^= holeClass(static_cast<std::size_t>(std::countr_zero(pegs)));
         return c;
+    }
+
+    // The holes of a class. No jump changes the class of a position, so its
+    // last peg, if it comes to one, stands on a hole of the same class.
+    static constexpr PegMask holesOf(std::uint32_t cls) {
+        PegMask out = 0;
+        for (std::size_t h = 0; h < holes; ++h) {
+            if (holeClass(h) == cls)
+                out |= bit(static_cast<std::int32_t>(h));
+        }
+        return out;
     }
 
     // Steps from the centre: the search clears far pegs first.
@@ -350,6 +361,15 @@
     return (pegs >> j.from & 1) != 0 && (pegs >> j.over & 1) != 0 && (pegs >> j.to & 1) == 0;
 }
 
+// Whether any jump is left on the board.
+template <const auto& Board> bool anyJump(PegMask pegs) {
+    for (const PegJump& j : Geometry<Board>::jumps) {
+        if (canJump<Board>(pegs, j))
+            return true;
+    }
+    return false;
+}
+
 constexpr PegMask jumped(PegMask pegs, const PegJump& j) {
     return (pegs & ~(PegMask{1} << j.from) & ~(PegMask{1} << j.over)) | PegMask{1} << j.to;
 }
@@ -637,11 +657,7 @@
         centreKnown = r.proved;
     }
     // Elsewhere: one peg can only end on a hole of the position's class.
-    PegMask targets = 0;
-    for (std::size_t h = 0; h < G::holes; ++h) {
-        if (G::holeClass(h) == cls && static_cast<std::int32_t>(h) != Board.centre)
-            targets |= G::bit(static_cast<std::int32_t>(h));
-    }
+    const PegMask targets = G::holesOf(cls) & ~centre;
     plan.goal = centreKnown ? PegGoal::None : PegGoal::Unknown;
     if (targets == 0)
         return plan;
@@ -658,6 +674,53 @@
     }
     return plan;
 }
+
+// ------------------------------------------------------------------ at sight
+
+// What can be told of a position without a search: that one peg is out of
+// reach on every hole, the centre or any other. The pagodas rule it out at
+// once, or every jump leads, within a fixed few, to a position they rule out
+// or to one with several pegs and no jump. It keeps no table and counts no
+// nodes, so it can be asked whenever the board is looked at.
+//
+// It never calls lost a position that can still end with one peg. The other
+// way round it is sure only up to four pegs, where two jumps leave two pegs
+// and those either have the last jump or not; with more pegs a lost position
+// may go unnoticed, and only the search can tell.
+template <const auto& Board, const auto& Pagodas> class Sight {
+    using G = Geometry<Board>;
+    using W = Weights<Board, Pagodas>;
+
+public:
+    static bool lost(PegMask pegs) {
+        // A class that no hole has leaves no goal, and that is hopeless too.
+        const W weights(G::holesOf(G::classOf(pegs)));
+        return lostWithin(weights, pegs, W::of(pegs), jumpsAhead);
+    }
+
+private:
+    static constexpr int jumpsAhead = 2;
+
+    static bool lostWithin(const W& weights, PegMask pegs, const typename W::Sums& sums,
+                           int ahead) {
+        if (weights.hopeless(sums))
+            return true;
+        // The last peg stands on a hole of its own class: a goal.
+        if (std::popcount(pegs) == 1)
+            return false;
+        if (ahead == 0)
+            return !anyJump<Board>(pegs);
+        typename W::Sums next;
+        for (std::size_t j = 0; j < G::jumpCount; ++j) {
+            if (!canJump<Board>(pegs, G::jumps[j]))
+                continue;
+            W::after(sums, j, next);
+            if (!lostWithin(weights, jumped(pegs, G::jumps[j]), next, ahead - 1))
+                return false;
+        }
+        return true;
+    }
+};
 
 // ------------------------------------------------------------------ the hint
 
@@ -743,10 +806,8 @@
     // The game has no end of its own: it is over when no jump is left, won
     // with one peg.
     static Outcome settle(const Known& k) {
-        for (const PegJump& j : G::jumps) {
-            if (canJump<Board>(k.pegs, j))
-                return {};
-        }
+        if (anyJump<Board>(k.pegs))
+            return {};
         return {true, std::popcount(k.pegs) == 1 ? 1 : 0};
     }
 
@@ -782,10 +843,13 @@
                                        : "Se puede terminar con una sola ficha";
     }
 
+    // Said by the hint and by the dead end alike.
+    static std::string lostNote() { return "Desde aqu\u00ed no se llega a una sola ficha"; }
+
     static Advice advise(const Known& k, std::uint64_t) {
         const PegPlan plan = planFor(k.pegs, Budget, true);
         if (plan.goal == PegGoal::None)
-            return {std::nullopt, {}, false, "Desde aqu\u00ed no se llega a una sola ficha"};
+            return {std::nullopt, {}, false, lostNote()};
         if (plan.goal == PegGoal::Unknown || plan.jumps.empty()) {
             // Out of nodes before a way or a proof: nothing to point at, and
             // the note says it is not known rather than that there is none.
@@ -821,6 +885,16 @@
         return {press(k.marked), {}, true, "Toca otra vez el hoyo marcado para soltarlo"};
     }
 
+    // Jumps are left, but none of them leads to one peg, as far as that shows
+    // without a search. It goes by the pegs alone, never by the plans kept: the
+    // same position says the same whether or not a hint was asked for. With no
+    // jump left the game's own end speaks, and nothing is said here.
+    static std::string deadEnd(const Known& k) {
+        if (settle(k).over || !Sight<Board, Pagodas>::lost(k.pegs))
+            return {};
+        return lostNote();
+    }
+
     // With no jump left a hole still takes the first press of a pair.
     static bool restsWhenOver(const Known&) { return false; }
 
